At some screen resolutions, such as 120 dpi, FitZoom returns a factor at which the zoomed form is one pixel larger than the client area it should fit. Such areas should get a factor at which the form fits; an area of the form's own size must still give exactly 1.

FitZoom divides the client area by the form's size in pixels, and it takes that size from TwipsToPixels, which rounds to a whole pixel. When the exact size has a fraction below one half, the rounded size is too small, so the quotient is too large. The factor is later applied to the twips themselves through ZoomedPixels, which rounds only once, after multiplying. The lost fraction therefore comes back, multiplied by the zoom.

The form is 6915 twips wide, which is 576.25 pixels at 120 dpi, but TwipsToPixels gives 576. For a client width of 1152 with ample height, the present code returns 2.0. At that factor the width is 1152.5 pixels, which rounds to 1153, one more than the area has. With 576.25 as the divisor, the factor is about 1.9991 and the width comes to 1152. The height has the same problem at 168 dpi, where 4725 twips are 551.25 pixels and are rounded to 551.

Dividing by the exact size alone would fix this, but it would cause a different problem where rounding goes up. At 144 dpi the form is 691.5 by 472.5 pixels, and its rounded size is 692 by 473. An area of that size would then give about 1.0007 instead of 1, so a window at its design size would count as slightly zoomed. I therefore divide by the larger of the exact and the rounded size. A divisor that is rounded up is safe, because it can only make the factor smaller. Both dimensions need the same rule, so it belongs in one small helper beside the tables.

At 96 dpi the sizes are exactly 461 and 315 pixels, so the factors there do not change, and that is the default resolution of FitZoom. The lower limit of 1.0 also stays, so an area smaller than the form still does not hold it. A test should check that 1152 pixels of width at 120 dpi, with ample height, give a factor at which ZoomedPixels returns no more than 1152. It should check a height of 1102 at 168 dpi in the same way, and it should pin 692 by 473 at 144 dpi to exactly 1.0.

@@ -55,6 +55,17 @@
     ControlDesign{u"Text1",    1,        ControlKind::TextBox,     600, 3000, 6735, 1815,  1, std::nullopt,     kQuotation,        false, u"Цитат",         Alignment::Left},
 };
 // clang-format on
+
+// The size in pixels that a client area is divided by to get the zoom factor that fills it. Where
+// `TwipsToPixels` rounds down, the exact size is used: the lost fraction would grow with the zoom
+// and push the form past the area. For example, 6915 twips at 120 dpi are 576.25 pixels, not 576.
+// Where it rounds up, the rounded size is kept, so an area of the form's own size gives exactly 1.
+double FitDivisor(int twips, int dpi)
+{
+    const double exact = double(twips) * dpi / kTwipsPerInch;
+    const double rounded = TwipsToPixels(twips, dpi);
+    return std::max(exact, rounded);
+}
 
 }  // namespace
 
@@ -142,9 +153,10 @@
 
 double FitZoom(int width, int height, int dpi)
 {
-    const double across = double(width) / TwipsToPixels(kMainWindow.clientWidth, dpi);
-    const double down = double(height) / TwipsToPixels(kMainWindow.clientHeight, dpi);
-    // The smaller ratio makes the whole design fit, and the result is never below 1.0.
+    const double across = width / FitDivisor(kMainWindow.clientWidth, dpi);
+    const double down = height / FitDivisor(kMainWindow.clientHeight, dpi);
+    // The smaller ratio makes the whole design fit. The result is never below 1.0, even for an area
+    // smaller than the design.
     return std::max(1.0, std::min(across, down));
 }
 
